When `vespira search` is given a NAME that does not exist, it only says that this database is not in the folder. Someone who mistyped the name or is in the wrong program folder must then look through Datenbank/ by hand. The message should also show which databases are there, or say that there are none and point to -C. The existing sentence and the exit code stay as they are.

When the file list for `request.databaseName` is not a regular file, `runSearch` prints one sentence with the name and the folder and returns `ExitError`. That sentence is correct, but it gives no next step. The two likely causes are a mistyped name and a wrong program folder, and the sentence reads the same for both. A look into the folder separates them, and the command already knows which folder that is.

I take the names from the folder itself: every `*.dat` file in Datenbank/, with the suffix cut off. The check that fails here also asks for a file list on disk, so the message and the check rest on the same kind of evidence. The program also has a catalog of databases, which `--all-databases` walks through. But `app::Context` is probably not set up this early, and a catalog entry without a file list would suggest a name that this check then refuses. For the suffixes I use the constants in `db::suffix`, so that the file naming is not spelled out a second time.

One database can have several `.dat` files: `_mht.dat` and `_mht_temp.dat` also end in `.dat`. Without a filter, "Archiv" would bring along an "Archiv_mht" that is no database of its own, so I skip both endings. The comparison ignores letter case, because file names are looked up elsewhere without regard to case, and `QDir` name filters ignore case by default as well. The price is that a database really named "Archiv_mht" is missing from the listing. That affects only the hint, because the check on NAME is unchanged. If Datenbank/ does not exist, `entryList` returns an empty list, so that case and an empty folder lead to the same remark about `-C`.

Suppose the program folder is `/srv/vespira/` and its Datenbank/ holds `Archiv.dat`, `Archiv_mht.dat` and `Briefe.dat`. For NAME "Archv" the present lines print `vespira search: Die Datenbank "Archv" gibt es in "/srv/vespira/Datenbank/" nicht.` and nothing more. The new lines print the same sentence, then `Vorhandene Datenbanken:`, and below it `Archiv` and `Briefe`, each indented on its own line. With an empty Datenbank/, the sentence is followed by the remark that there is no database there and that `-C` chooses another program folder. One name per line stays readable with many databases and with names that contain blanks or commas.

Everything goes to standard error, so a script that reads hits from standard output gets nothing new, and the return value is still `ExitError`. The first sentence keeps its exact wording in case something looks for it. A test should pin down three things: the listing with an `_mht.dat` file beside its database, the sort order without regard to case, and the remark for a folder without databases. In each of them it should also check the unchanged first sentence and the exit code.

@@ -137,6 +137,25 @@
     u"                       [--count] [--open] [--scan] NAME TEXT\n"
     u"        vespira search [OPTIONEN] --all-databases TEXT\n"
     u"  --scan  ohne den Trigramm-Index suchen (gleiche Treffer, liest die ganze Sammeldatei)\n";
+
+// The names of the databases in the program folder, for the message about an unknown one:
+// every file list "NAME.dat" in Datenbank/ stands for a database. The MHT file lists end in
+// ".dat" too, but belong to the database beside them.
+QStringList databaseNames(const QString &programFolder)
+{
+    const QString fileList = QString::fromUtf16(db::suffix::FileList);
+    const QString mhtFileList = QString::fromUtf16(db::suffix::MhtFileList);
+    const QString mhtTempFileList = QString::fromUtf16(db::suffix::MhtTempFileList);
+    const QDir folder(programFolder + QString::fromUtf16(paths::Datenbank));
+    const QStringList files = folder.entryList({u"*"_s + fileList}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.endsWith(mhtFileList, Qt::CaseInsensitive) || file.endsWith(mhtTempFileList, Qt::CaseInsensitive))
+            continue;
+        names << file.chopped(fileList.size());
+    }
+    return names;
+}
 
 int usageError(const QString &message)
 {
@@ -195,8 +214,17 @@
     programFolder = paths::withSlash(QDir(programFolder).absolutePath());
 
     if (!request.allDatabases && !paths::isRegularFile(db::fileListPath(programFolder, request.databaseName))) {
-        QTextStream(stderr) << u"vespira search: Die Datenbank \""_s << request.databaseName
-                            << u"\" gibt es in \""_s << programFolder << u"Datenbank/\" nicht.\n"_s;
+        QTextStream err(stderr);
+        err << u"vespira search: Die Datenbank \""_s << request.databaseName
+            << u"\" gibt es in \""_s << programFolder << u"Datenbank/\" nicht.\n"_s;
+        const QStringList names = databaseNames(programFolder);
+        if (names.isEmpty()) {
+            err << u"Dort gibt es keine Datenbank; -C wählt einen anderen Programmordner.\n"_s;
+        } else {
+            err << u"Vorhandene Datenbanken:\n"_s;
+            for (const QString &name : names)
+                err << u"  "_s << name << u'\n';
+        }
         return ExitError;
     }
 
